Some of the menu item tests pass without showing what they claim. The test for releasing outside an item never checks that the first touch took hold of the item, so an item that ignores touches passes it. It also leaves out a touch that starts outside and is lifted over the item. The missing-picture tests build the items only through `create`, never through the constructor, and the `MyMenuItem` one does not look at the selected picture. Please close these gaps, keeping every present check, so that a dead item or a broken constructor path fails.

The release-outside test proves an absence, and that is where its weakness lies. It touches `kPlace`, moves to `outside`, checks that the selected picture is hidden, lifts the finger and checks that `pressedBy` is empty. Each of those checks also holds if the first touch never reaches the item. The selected picture is hidden before any touch, and a list that nothing writes to stays empty.

Take the 64 wide item with `kPlace` at (300, 200), so that `outside` is (364, 200). Suppose the menu stops claiming touches. Under the present lines the selected picture is hidden after the move, the list is empty after the release, the tap at (364, 200) adds nothing, and the test passes although the item is dead. With `ASSERT_TRUE(item->isSelected())` placed before the move, the same situation stops the test at that line. I use an assertion and not an expectation there, because the checks that follow mean nothing when the press has not started.

Once the press is known to have started, the move has something to undo, so I check both sides of it. The item must no longer be selected, and the normal picture must be visible again. The present lines look only at the selected picture, so an item that hides both pictures when the finger leaves it would go unnoticed.

The comment about a touch that begins outside promises silence, but the test only taps at `outside`, where the release is also off the item. The more telling case is a finger that goes down at (364, 200), slides to (300, 200) and is lifted there. The menu claims a touch only when the finger goes down on an item, and the dispatcher sends later events only to listeners that claimed the touch. The item must therefore stay unselected, and the list must stay empty. I drive this with separate began, moved and ended calls instead of `drag`, so that the selected state can be checked while the finger rests on the item.

The test then needs a positive control. After all the silent touches, an ordinary tap at `kPlace` must give exactly one entry in `pressedBy`, and that entry must be the item. This shows that the callback was connected throughout, and that the touches which were called off or ignored have not left the menu stuck. It belongs at the end, because any earlier press would spoil the checks for an empty list.

The missing-picture tests have a different gap. Both call `create` only, while the comment at the top of the file presents the constructor and `create` as two ways of building that matter equally. Both item classes document that a missing picture leaves the item without pictures and without a callback, and the constructor is public. If somebody later gives `create` its own handling of a failed load, the constructor could start keeping the callback and no check here would notice. I also see that the `MyMenuItem` test checks `getNormalImage` but not `getSelectedImage`, whereas the `ScaleMenuItem` test checks both.

I considered a loop over the two ways inside each test, and also a second copy of each test body. The copies would drift apart, as the missing selected-picture check already shows. A loop would need a new driver or a cleared log on each round, because a log line left by the first item would satisfy `logContains` for the second. Value-parameterised tests avoid both problems. Each way runs as its own test with its own `GameDriver`, and a failure names the way that broke. The file already works like this for its press tests.

I keep the two classes in separate suites, because the evidence of a missing picture differs between them. `ScaleMenuItem` writes a line to the log, while a missing frame appears in `missingAssets`. One merged suite would need a condition for each class or a predicate in the table, and that would hide what is expected. A small `MissingCase` with a name and a `Factory` is enough, since an item without pictures has no size that I want to state here.

The expectation of exactly one missing asset has to hold for the constructor as well. `MyMenuItem` declares a single constructor, so `create` has to go through it, and the count that holds for `create` today should hold for a direct construction too. With `no_such_frame.png` the list then has one entry, both pictures are null, and `activate` leaves `called` false. The item is still held by the autorelease pool at that point, so using the raw pointer within the test is safe.

The pointer in these tests becomes a `MenuItemImage*`, because that is what the factory returns, and everything the tests call on it is available there. The suite names, the test names and all present checks stay, although the parameterised tests gain a prefix and a suffix in their full names. The comment at the top also has to change, since more than one table now supplies ways to build an item.

@@ -1,9 +1,9 @@
 /*
  * Puts two menu item classes through the same press tests, each built both by its constructor and
- * by create, and then checks what each does when its picture is missing. A table supplies the way
- * to build an item and the size it should have. The fixture places the item in a menu in a running
- * scene and collects the sender of every callback, so the tests need only drive touches and look
- * at the pictures and that list.
+ * by create, and then checks what each does, built in either way, when its picture is missing.
+ * Tables supply the ways to build an item and the size it should have. The fixture places the item
+ * in a menu in a running scene and collects the sender of every callback, so the press tests need
+ * only drive touches and look at the pictures and that list.
  */
 #include "app/MyMenuItem.h"
 #include "app/ScaleMenuItem.h"
@@ -120,25 +120,63 @@
     // 364.
     const Vec2 outside = kPlace + Vec2(GetParam().size.width, 0);
     driver.touchBegan(kPlace);
+    // The press must have started, or the checks below would also hold for an item that no touch
+    // ever reaches.
+    ASSERT_TRUE(item->isSelected());
     driver.touchMoved(outside);
+    EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     driver.touchEnded(outside);
     EXPECT_TRUE(pressedBy.empty());
 
-    // A touch that also begins outside must be just as silent as one dragged out.
+    // A touch that begins outside must be just as silent as one dragged out, even when it is
+    // lifted over the item.
     driver.tap(outside);
     EXPECT_TRUE(pressedBy.empty());
+    driver.touchBegan(outside);
+    driver.touchMoved(kPlace);
+    EXPECT_FALSE(item->isSelected());
+    driver.touchEnded(kPlace);
+    EXPECT_TRUE(pressedBy.empty());
+
+    // An ordinary press still gets through, so the silence above is not that of a dead item.
+    driver.tap(kPlace);
+    ASSERT_EQ(pressedBy.size(), 1u);
+    EXPECT_EQ(pressedBy[0], item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PressableItemTest, ::testing::ValuesIn(kItemCases),
                          [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
-TEST(ScaleMenuItemTest, AMissingImageIsLoggedAndLeavesNoPicturesAndNoCallback)
+// One way to build an item whose picture does not exist. The name becomes part of the test's name.
+struct MissingCase {
+    const char* name;
+    Factory make;
+};
+
+const char* const kMissingImage = "image/none/missing.png";
+const char* const kMissingFrame = "no_such_frame.png";
+
+const MissingCase kMissingImageCases[] = {
+    {"ByConstructor", [](const MenuItem::Callback& cb) { return new ScaleMenuItem(kMissingImage, cb); }},
+    {"ByCreate", [](const MenuItem::Callback& cb) { return ScaleMenuItem::create(kMissingImage, cb); }},
+};
+
+const MissingCase kMissingFrameCases[] = {
+    {"ByConstructor", [](const MenuItem::Callback& cb) { return new MyMenuItem(kMissingFrame, cb); }},
+    {"ByCreate", [](const MenuItem::Callback& cb) { return MyMenuItem::create(kMissingFrame, cb); }},
+};
+
+class ScaleMenuItemTest : public ::testing::TestWithParam<MissingCase> {};
+class MyMenuItemTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(ScaleMenuItemTest, AMissingImageIsLoggedAndLeavesNoPicturesAndNoCallback)
 {
     GameDriver driver;
     driver.setStrict(false);
     bool called = false;
-    ScaleMenuItem* item = ScaleMenuItem::create("image/none/missing.png", [&](Ref*) { called = true; });
+    MenuItemImage* item = GetParam().make([&](Ref*) { called = true; });
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(driver.logContains("____ ScaleMenuItem, IMAGE IS NOT CONSIST :: image/none/missing.png"));
     EXPECT_EQ(item->getNormalImage(), nullptr);
@@ -148,20 +186,26 @@
     EXPECT_FALSE(called);
 }
 
-TEST(MyMenuItemTest, AMissingFrameIsReportedAndLeavesNoPicturesAndNoCallback)
+TEST_P(MyMenuItemTest, AMissingFrameIsReportedAndLeavesNoPicturesAndNoCallback)
 {
     GameDriver driver;
     driver.setStrict(false);
     bool called = false;
-    MyMenuItem* item = MyMenuItem::create("no_such_frame.png", [&](Ref*) { called = true; });
+    MenuItemImage* item = GetParam().make([&](Ref*) { called = true; });
     ASSERT_NE(item, nullptr);
     // Stops the test before the list is indexed, and shows that the frame is reported once, not
     // repeatedly.
     ASSERT_EQ(driver.missingAssets().size(), 1u);
     EXPECT_NE(driver.missingAssets()[0].find("no_such_frame.png"), std::string::npos);
     EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
     item->activate();
     EXPECT_FALSE(called);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScaleMenuItemTest, ::testing::ValuesIn(kMissingImageCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BothWays, MyMenuItemTest, ::testing::ValuesIn(kMissingFrameCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
 } // namespace
